Some plate pane tests leave pointers to their own local variables behind in objects that outlive the test body. The plate control's observer still writes to a counter that is gone, and the recording plate window still points at a preferences map that has been destroyed. If either is used while the fixture is being torn down, the test program touches dead stack memory and may crash or corrupt an unrelated test. Whatever these tests hook into the plate control's observer or the window's preferences should stay valid until the fixture is finished, with the existing checks kept as strict as they are.

The problem is one of lifetime. The mouse-move test declares `int resets = 0;` in its body and installs an observer on the plate control whose lambda captures by reference. The unchanged-fills test does the same with `int calls = 0;`. Neither test takes its observer off again. The plate control belongs to the pane, and the pane belongs to the fixture, so when the test body returns the counter is gone while the observer is still installed.

The menu test has the same fault in another form. It declares `OptionMap prefs;` locally and stores its address in `frm.m_preferences`. `frm` is a fixture member, so it keeps that address after the map has been destroyed. `CFrmPlateCore` documents the pointer as the place where the "fixed_well_sections" preference is kept, so any later read or store through it would go to a dead object.

Whether anything goes wrong today depends on what happens between the end of the body and the end of the fixture. The observer sees every call the wrapper makes on the control, before the call is made. One late repaint or highlight reset during teardown is therefore enough to run `resets += id == 35` or `++calls` on a stack slot that now holds something else. I have not established that such a call happens, and the tests should not depend on its absence.

The simplest remedy would be to clear the observer and restore the pointer at the end of each body. That is fragile, because a failing `ASSERT_TRUE` returns early and skips the cleanup. The unchanged-fills test has exactly such an assertion after its observer is installed, so the cleanup would be missed in the very case where something has already gone wrong. A scope guard would cover the early return, but each test would then need its own guard, and whoever writes the next observer would have to remember to add one.

I prefer to let the fixture own the storage. A fixture vector, `plateInvokes`, receives the dispatch id of each call, and a helper, `watchPlateInvokes`, clears it and installs an observer that captures only `this`. The observer can then stay installed for as long as the control exists, because what it writes to lives at least as long. The preferences map becomes a fixture member for the same reason, and the menu test goes on assigning `&prefs` exactly as before.

Member order matters here. C++ destroys members in reverse order of declaration, so `prefs` and `plateInvokes` have to be declared before `host` and `frm`. Both then outlive the recorder that holds the pointer and the widget tree that holds the control. If they came at the end of the class, next to `popups`, they would be destroyed first, and the same dangling pointer would return in a narrower window. I put a comment on the members so that nobody reorders them by accident.

In the mouse-move test, the present code installs the observer, calls `frm.OnSetRowHover(1)` and then sets `resets` back to 0, so that only the pane move counts. Starting the recording after the hover has the same effect without the reset. Suppose the hover makes one call with id 35 and the move makes another. The present counter goes to 1, back to 0 and ends at 1. Under the new lines the hover is not recorded, the vector holds a single 35 from the move, and `plateInvokeCount(35)` gives 1. If the move made two such calls, both versions would give 2 and fail.

In the unchanged-fills test the second `ShowMode(1)` must make no call at all. At present `calls` stays 0 and the check passes; under the new lines `plateInvokes` stays empty and is compared with an empty vector. The check is equally strict. A failure becomes easier to read, though: a stray call with id 35 reports only 1 against 0 today, whereas the vector comparison prints the id itself.

The counting helper uses `std::count`, so `<algorithm>` has to be included. Of the two helpers only `watchPlateInvokes` uses the control, and only through `pane->plateControl().observer`, with the same parameter list as the present lambdas, so nothing outside this test file is affected. The main menu in the menu test needs no such treatment, because that body already detaches it before its table goes out of scope.

I see no need for a new test case, since reading dead stack memory cannot be checked reliably from inside the same program. The existing checks should pin down the behaviour: exactly one call with id 35 for one mouse move, no calls for a repeated mode, and the Fixed Well Sections action checked once the option is set. A run under an address sanitizer would be a sensible extra check on the lifetimes.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,30 @@
         return static_cast<float>(d);
     }
 
+    // Records the dispatch id of every call the pane's wrapper makes on the plate control from now
+    // on, starting from an empty list. The observer stays installed for as long as the control
+    // exists, which is longer than a test body runs, so it must write to the fixture and never to
+    // a test's local variable.
+    void watchPlateInvokes()
+    {
+        plateInvokes.clear();
+        pane->plateControl().observer = [this](int id, kvctl::InvokeKind, const kvctl::Args&) {
+            plateInvokes.push_back(id);
+        };
+    }
+
+    // How many of the recorded calls went to dispatch id `id`.
+    int plateInvokeCount(int id) const
+    {
+        return static_cast<int>(std::count(plateInvokes.begin(), plateInvokes.end(), id));
+    }
+
+    // These two are declared before host and frm, so they are destroyed after them: the plate
+    // control's observer writes to plateInvokes, and frm may hold a pointer to prefs.
+    OptionMap prefs;
+    // Dispatch ids seen since watchPlateInvokes, in call order.
+    std::vector<int> plateInvokes;
+
     std::unique_ptr<QWidget> host;
     DialogPlateMain* pane = nullptr;
     RecordingPlate frm;
@@ -526,13 +551,10 @@
 TEST_F(PlatePaneTest, MouseMoveOverThePaneResetsHighlights)
 {
     twoDyesTwoSets();
-    int resets = 0;
-    // Counts only the plate-control invokes with id 35.
-    pane->plateControl().observer = [&](int id, kvctl::InvokeKind, const kvctl::Args&) { resets += id == 35; };
-    // Goes through the recorder to the base, which puts a set-row highlight up. resets is then
-    // zeroed, so only what the pane move causes is counted.
+    // Goes through the recorder to the base, which puts a set-row highlight up. The plate control
+    // is watched only afterwards, so only what the pane move causes is recorded.
     frm.OnSetRowHover(1);
-    resets = 0;
+    watchPlateInvokes();
     // A point near the pane's bottom-left corner, sent straight to the pane itself.
     const QPoint p(2, pane->height() - 2);
     QMouseEvent move(QEvent::MouseMove, p, pane->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -540,7 +562,7 @@
     QApplication::sendEvent(pane, &move);
     EXPECT_EQ(frm.calls, std::vector<std::string>{"OnPaneMouseMove"});
     // Exactly one invoke with id 35 must follow one mouse move.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(plateInvokeCount(35), 1);
 }
 
 TEST_F(PlatePaneTest, UnchangedFillsTouchNothing)
@@ -566,10 +588,10 @@
     // The mode is set once before the observer is hooked up. Asking for the same mode again must
     // make no call on the plate control.
     ASSERT_TRUE(m.ShowMode(1));
-    int calls = 0;
-    pane->plateControl().observer = [&](int, kvctl::InvokeKind, const kvctl::Args&) { ++calls; };
+    watchPlateInvokes();
     ASSERT_TRUE(m.ShowMode(1));
-    EXPECT_EQ(calls, 0);
+    // Compared as a list, so a failure names the dispatch ids that were called.
+    EXPECT_EQ(plateInvokes, std::vector<int>{});
 }
 
 TEST_F(PlatePaneTest, ModesShowTheirControlsAndRingWidths)
@@ -633,8 +655,8 @@
     EXPECT_TRUE(frm.m_plateModel.ShowPassiveReferences(false));
     EXPECT_TRUE(frm.m_plateModel.ShowPassiveReferences(true));
     EXPECT_TRUE(table.action(plateid::kPassiveReferencesCommand)->isChecked());
-    OptionMap prefs;
-    // The recorder is given a preferences map before SetFixedWellSections is called.
+    // The recorder is given the fixture's preferences map before SetFixedWellSections is called.
+    // It keeps the pointer after this body ends, so the map must not be a local variable here.
     frm.m_preferences = &prefs;
     frm.SetFixedWellSections(true);
     EXPECT_TRUE(table.action(plateid::kFixedWellSectionsCommand)->isChecked());
